A batch file has no subroutines today. CALL returns only from another batch file, so a script that repeats a few steps must put them in a file of its own. CALL :LABEL should run the lines after that label of the running file, with arguments and SHIFT of their own, and then go on after the CALL, also under FOR. Where the label is missing, it should say "Label not found" and go on.

To end a file or a subroutine early, GOTO :EOF, colon optional, should go to the end of the file silently, unless the file has an EOF label itself.

CALL knows two cases at present. It takes the first word of its arguments, asks Find_Program for a file, and when the answer has the extension BAT it builds the argument list and enters Run_Batch. Everything else falls through to Then(a), which hands the text back to be run as an ordinary command. A word such as :SHOW has no case of its own, so the lines after that label are not entered and come back from.

The other half of the gap is the way out. A subroutine sits in the same file as the main lines, so the main part has to stop before it reaches the first subroutine, and a subroutine has to stop before it reaches the next one. Find_Label returns npos when no line carries the name, and that includes the name EOF. The GOTO handling in Run_Text then probably prints "Label not found" and ends the file. The file does end, but with an error message that the script's author did not want.

Run_Batch already does most of what a subroutine needs. It takes a Batch_Frame from s.frames, checks kCallDepth, clears in_for so that the called file can use FOR, stores the arguments, follows chained files, and restores everything afterwards. The parts that do not fit are that it always reads a file by name and that Run_Text always starts at offset 0. I therefore move that body into a local function, Run_Frame, which accepts either a file name or a text with a starting offset. Run_Batch keeps its signature and its rule that an empty args gets the file name as %0, and it calls Run_Frame with no text.

Run_Text needs only one change, which is that the offset becomes a parameter. Its comment already speaks of running the text "from `at`", so the signature now matches the comment. The checks for Ctrl-C and for abandon at the top of its loop apply to subroutine lines in the same way, because those lines go through the same loop.

CALL also has to know which text is running. I considered returning a Go_To outcome that carries arguments and letting Run_Text start the subroutine, since Run_Text has the text at hand. That fails in the most useful case: FOR probably stops at the first outcome that is not Next, so FOR %V IN (A B) DO CALL :SHOW %V would run for A only. A redirection on the CALL line would probably also be undone before the subroutine started. The subroutine has to run inside the Call handler, just as a called batch file does.

For that reason I keep a file-local pointer, running_text, which Run_Frame sets before each Run_Text and restores to the outer value when it is done. Shell_State is the usual home for what the interpreter keeps between lines, but its declaration is shared, and this pointer is meaningful only while the string it refers to is alive. That string is either the local variable own of a Run_Frame still on the host stack or a text borrowed from an outer one. In both cases it outlives the nested call.

Reading the file again for every CALL :LABEL would avoid the pointer. It would cost a file read for each call, and the file name would have to be kept somewhere, because a Batch_Frame holds only its arguments and the shift count. It could also fail halfway, if the script had changed the current directory and its own name was relative. Borrowing the text that is already in memory avoids all of this.

For the end of the file I put the rule into Find_Label. When no line matches and the wanted name is EOF, it returns text.size() instead of npos. Run_Text's loop condition is at < text.size(), so a GOTO that receives this offset simply finds the loop finished, and a CALL :EOF runs no lines and returns. Because the search comes first, a file that already has its own :EOF label still goes to that label. GOTO probably strips a leading colon before the search, so GOTO EOF and GOTO :EOF mean the same, as they would for any other label.

Take a file with the lines @ECHO OFF, CALL :SHOW A B, ECHO BACK, GOTO :EOF, :SHOW and ECHO %0 %1 %2. Under the present lines, CALL gets the word ":SHOW"; assuming Find_Program finds no such file, it returns Then(":SHOW A B"), and nothing in Call enters the label. ECHO BACK follows, and Find_Label then gives npos for EOF, so the script probably ends with "Label not found" on the screen.

Under the new lines, word is ":SHOW", so Call looks up "SHOW" and gets the offset of the line after the label. call_args is ":SHOW", "A", "B", and Run_Frame raises the depth from 1 to 2 and stores them. The subroutine prints ":SHOW A B", reaches the end of the text and returns, and the depth is 1 again. Then the main part prints BACK, and GOTO :EOF gets text.size() and ends the file with no message.

A missing label under CALL deserves a decision of its own. With CALL :NOPE, Find_Label gives npos and Call returns Say_Only("Label not found"), which prints the message and goes on with the next line. Ending the whole file would be harsher than needed, because CALL, unlike GOTO, has a well-defined place to continue. A lone colon has no name to look for, so the test word.size() > 1 leaves CALL : on its present path. The same holds for CALL :LABEL when no batch file is running, because running_text is then null.

Nesting stays bounded. A subroutine that calls itself takes one frame per level from the same s.frames array, so at kCallDepth it gets "Batch file nesting too deep" and unwinds. Subroutines and called files share that limit, which is right, since both use the host stack in the same way. If Ctrl-C is answered with Y inside a subroutine, abandon stays set until the depth is back at 0, so the outer lines end too.

Chaining from inside a subroutine also falls out of the shared loop. When Run_Text returns Chain, Run_Frame drops the borrowed text, sets at to 0 and reads the named file into own. The chained file takes the place of the subroutine, and control returns to the line after the CALL. The caller's text is untouched, because own belongs to the inner Run_Frame and running_text goes back to outer.

The tests should pin down the example above, including that %1 of the main part is unchanged after the subroutine has used SHIFT. They should also cover FOR with two values calling a label, a FOR inside the called subroutine, a missing label followed by a line that must still run, and unbounded recursion ending with the nesting message. For GOTO they need one file without an EOF label, which must end silently, and one with its own, whose lines must still run. Plain CALL of a batch file and chaining should be run again as well, because their code moves into Run_Frame.

@@ -1,7 +1,8 @@
 // The batch language: batch files read through DOS and run line by line with
-// their arguments (%0-%9, SHIFT), the environment (%NAME%), GOTO and labels,
-// IF, FOR, CALL (which returns) and chaining (a batch file named without CALL
-// takes the place of the running one), the echo of each line with the
+// their arguments (%0-%9, SHIFT), the environment (%NAME%), GOTO and labels
+// (:EOF stands for the end of the file), IF, FOR, CALL of a batch file or of
+// a label in the running one (both return) and chaining (a batch file named
+// without CALL takes the place of the running one), the echo of each line with the
 // prompt, the Ctrl-Z end, and Ctrl-C asking whether to end the batch job.
 #include <cctype>
 #include <cstring>
@@ -17,6 +18,11 @@
   Shell_State& s = State();
   return s.depth ? &s.frames[s.depth - 1] : nullptr;
 }
+
+// The text whose lines are running, for CALL :LABEL; nullptr outside batch
+// files. Run_Frame sets it and puts the outer one back. It is good only while
+// that Run_Frame is on the host stack, so it is no part of Shell_State.
+const std::string* running_text = nullptr;
 
 void Store_Args(Batch_Frame& f, const std::vector<std::string>& args) {
   f.count = 0;
@@ -49,7 +55,8 @@
   return true;
 }
 
-// The offset of the line after ":label" (the first eight characters count), or npos.
+// The offset of the line after ":label" (the first eight characters count), or
+// npos. EOF is the end of the text, unless the text has a label of that name.
 std::size_t Find_Label(const std::string& text, const std::string& label) {
   const std::string want = label.substr(0, 8);
   std::size_t at = 0;
@@ -64,7 +71,7 @@
     }
     at = end + 1;
   }
-  return std::string::npos;
+  return want == "EOF" ? text.size() : std::string::npos;
 }
 
 bool Terminate_Asked() {
@@ -104,9 +111,8 @@
 }
 
 // Runs the lines of one batch file text from `at`; what ended it.
-Outcome Run_Text(const std::string& text) {
+Outcome Run_Text(const std::string& text, std::size_t at) {
   Shell_State& s = State();
-  std::size_t at = 0;
   while (at < text.size()) {
     if (Break_Pressed()) Break_In_Batch();
     if (s.abandon) break;
@@ -134,6 +140,47 @@
   return {};
 }
 
+// Runs batch lines in a frame of their own, with `args` as %0 and on: those of
+// `text` from `at` (CALL :LABEL), or without a text those of the file `name`;
+// then the batch files they chain to. Returns when they end.
+void Run_Frame(std::string name, const std::string* text, std::size_t at,
+               const std::vector<std::string>& args) {
+  Shell_State& s = State();
+  if (s.depth >= kCallDepth) {
+    Say_Line("Batch file nesting too deep");
+    return;
+  }
+  Batch_Frame& frame = s.frames[s.depth++];
+  const bool in_for = s.in_for;   // batch lines CALLed from FOR have FOR of their own
+  s.in_for = false;
+  const std::string* const outer = running_text;
+  Store_Args(frame, args);
+  std::string own;   // the text of a file read here
+  while ((text || !name.empty()) && !s.abandon && !s.exit_asked) {
+    if (!text) {
+      own.clear();
+      if (!Read_Text(name, own)) {
+        Say_Line("Batch file missing");
+        break;
+      }
+      text = &own;
+    }
+    running_text = text;
+    const Outcome o = Run_Text(*text, at);
+    name.clear();
+    text = nullptr;   // what is chained to is a file, run from its start
+    at = 0;
+    if (o.flow == Flow::Chain) {
+      name = o.target;
+      Store_Args(frame, o.args);
+    }
+  }
+  running_text = outer;
+  --s.depth;
+  s.in_for = in_for;
+  if (s.depth == 0) s.abandon = false;
+}
+
 }  // namespace
 
 bool In_Batch() { return State().depth > 0; }
@@ -178,33 +225,8 @@
 }
 
 void Run_Batch(const std::string& file, std::vector<std::string> args) {
-  Shell_State& s = State();
-  if (s.depth >= kCallDepth) {
-    Say_Line("Batch file nesting too deep");
-    return;
-  }
-  Batch_Frame& frame = s.frames[s.depth++];
-  const bool in_for = s.in_for;   // a batch file CALLed from FOR has FOR of its own
-  s.in_for = false;
   if (args.empty()) args.push_back(file);
-  Store_Args(frame, args);
-  std::string name = file;
-  while (!name.empty() && !s.abandon && !s.exit_asked) {
-    std::string text;
-    if (!Read_Text(name, text)) {
-      Say_Line("Batch file missing");
-      break;
-    }
-    const Outcome o = Run_Text(text);
-    name.clear();
-    if (o.flow == Flow::Chain) {
-      name = o.target;
-      Store_Args(frame, o.args);
-    }
-  }
-  --s.depth;
-  s.in_for = in_for;
-  if (s.depth == 0) s.abandon = false;
+  Run_Frame(file, nullptr, 0, args);
 }
 
 Outcome Shift(std::string_view) {
@@ -227,10 +249,18 @@
   std::size_t end = 0;
   while (end < a.size() && !Is_Separator(a[end])) ++end;
   const std::string word(a.substr(0, end));
+  std::vector<std::string> call_args = Words(a.substr(end));
+  call_args.insert(call_args.begin(), word);
+  // CALL :LABEL runs here, not in Run_Text, so that FOR goes on with its next
+  // value and a redirection of the line holds for the lines called.
+  if (running_text && word.size() > 1 && word[0] == ':') {
+    const std::size_t at = Find_Label(*running_text, Upper(word.substr(1)));
+    if (at == std::string::npos) return Say_Only("Label not found");
+    Run_Frame("", running_text, at, call_args);
+    return {};
+  }
   const std::string program = Find_Program(word);
   if (!program.empty() && Extension(program) == "BAT") {
-    std::vector<std::string> call_args = Words(a.substr(end));
-    call_args.insert(call_args.begin(), word);
     Run_Batch(program, call_args);
     return {};
   }
